Cover restarting the engine properly in the lifecycle tests. Nothing checks today that a start after a stop takes the directory and the mode of the new start, that it forgets the earlier users and documents, or that it can fail cleanly and be tried again. Host programs that restart the engine depend on this. The fixture is not ready for such tests either. After a test it removes only the last kernel journal, so a test with several starts can leave files beside the program. A test that fails after changing the current directory also passes that directory on to the next one.

The need comes from how the engine is used within one process. It can be stopped and started again, and each start is supposed to take some things anew and forget others. The engine's interface states this fairly exactly: the start directory is that of the last start, the mode belongs to the engine object, and a stop deletes every document and user. Those promises matter most on the second start, because a leftover static value can only do harm there. They need cases of their own.

Before adding such cases I look at what the fixture does after a test. `TearDown` stops the engine, closes the journal, asks `KernelJournalPath()` for one path and removes that one file. The engine names one journal file per start, from the local time and the process id, and `KernelJournalPath()` answers only the latest. The comment says that each test removes its own journal, but that holds only for a test with a single start.

Take a process with id 4321 that starts the engine twice, some seconds apart. It leaves two files in the journal folder, both ending in `-4321.journal`. Under the present lines `TearDown` gets the second path and removes that file, and the first stays on disk after the run. With the new lines both names match the ending `-4321.journal`, so both files go. If the two starts fall into the same second, they probably share a name, and removing the one file is enough.

There are two ways to find the earlier files. One is to wrap `StartEngine` in a fixture method that records the path after each call. That means changing every existing call, and it misses a start that throws unless the wrapper also catches the exception. The other is to list the folder of the last journal and pick the names that carry this process's id. I take the second, since it needs no change in the test bodies and does not depend on how a start ended.

The listing has to be careful in a few ways. An empty `KernelJournalPath()` means that no start has named a journal yet, so the helper answers an empty list, as the present check does in effect. The folder may be missing if a journal could not be opened, so the iterator is made with an `std::error_code` and then simply yields nothing. The ending includes the dash before the process id, so process 321 does not take the files of process 4321. That matters because ctest may run several test processes side by side, all sharing the folder beside the program.

The current directory is the second weakness of the fixture. The first-start test saves the directory in the local `previousDirectory`, moves into a temporary folder and moves back in its last lines. An `ASSERT` that fails in between returns from the body, and the move back never happens. The process then stands in a folder that `TempDirectory` has already deleted, and the next test in the same process begins there.

A restart case that changes the directory twice would repeat that pattern, so the fixture should own the saved directory. `originalDirectory_` is initialised when the fixture object is made, which happens once per test before the body runs. `TearDown` moves back to it before doing anything else, so that the stop already runs from a directory that exists. The first-start test then needs no local copy. It still moves back explicitly at its end, because it wants to be out of the temporary folder before that folder is deleted.

The directory case uses two temporary folders. If the first is `/tmp/a` and the second `/tmp/b`, `StartDirectory()` must answer `/tmp/a/` after the first start. It must still answer that after the stop, even though the process has moved to `/tmp/b` by then, because a stop is not a start. After the second start it must answer `/tmp/b/`. An engine that recorded the directory only once per process would pass the first two checks and fail the third.

The same case pins down what must not follow the directory. The process log stays at the path it already has, and the journal of the second start still lies in `QzModelJournals/` beside the executable and exists there. The engine must also leave the process where it stood, so the current directory after the restart has to be the second folder.

The mode case goes from web to desktop and back. In web mode the idle limit is 1830 seconds and the user gets a part; in desktop mode the limit is 1 second and user 1 has no active document. I go back to web mode at the end because the limit is a static of `QzUserManager`: a value of 1 left over from the desktop run would make the clean-up treat web users as idle almost at once. Between the runs `IsWebMode()` must answer true although the stopped engine ran in desktop mode, because without an engine object that is its documented answer.

The case for users and documents starts the engine for users 1 and 2, which gives two documents, and then stops it on behalf of user 1. The user passed to the stop is not used, so user 2 must be gone as well. After a start for user 2 there must be exactly one user, with id 2, and one document, and user 1 must have none. I also compare `CurrentUuid()` across the restart. The id counter is never reset, and the new part draws ids, so the value must be greater than before. If the counter began again, a stale id kept by a client could name a new entity.

The failure case puts `FailNextStartForTesting()` after a complete run. The failing start is made for user 2 and must throw `std::system_error`, leaving no engine object, no user manager and no kernel session. I ask the kernel directly through `SessionRuns()`, because the undoing has to reach the kernel itself and not only the engine's own record of it. The next start, for user 3, must succeed and find one document, which shows that neither user 1 from the first run nor user 2 from the failed start left anything behind.

I keep away from expectations that the interface does not promise. I do not require the two journal paths to differ, because the names depend on the clock and a quick restart could fall into the same second. I also do not check what a start in the other mode does while the engine is running, since that is a different question from a restart. Likewise I do not compare the addresses of old and new documents, because the allocator is free to reuse them.

The new code uses `std::int64_t`, `std::error_code` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Every change is confined to the tests. The existing checks keep their values and their order, and the first-start test differs only in where the saved directory is kept.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,34 @@
 class EngineLifecycleTest : public ::testing::Test {
 protected:
     // Runs after a skipped or failed test body too, so a failed ASSERT does not hand a running
-    // engine to the next test. The journal is closed before its file is removed, and an empty path
-    // means there is no file to remove.
+    // engine to the next test. The directory comes first, because a temporary folder that the
+    // test moved into is gone by now. The journal is closed before the files are removed.
     void TearDown() override {
+        std::filesystem::current_path(originalDirectory_);
         QzModeler::StopEngine(0);
-        // The journal lives beside the test program; each test removes its own.
+        // The journals live beside the test program; each test removes those of all its starts.
         CloseQzModelLog();
-        const std::string journal = QzModeler::KernelJournalPath();
-        if (!journal.empty())
+        for (const std::filesystem::path& journal : JournalsOfThisProcess())
             std::filesystem::remove(journal);
     }
+
+    // KernelJournalPath() answers only the journal of the last start, so the earlier ones are
+    // found by the process id that ends their names. Empty before the first start.
+    static std::vector<std::filesystem::path> JournalsOfThisProcess() {
+        std::vector<std::filesystem::path> journals;
+        const std::filesystem::path last = QzModeler::KernelJournalPath();
+        if (last.empty())
+            return journals;
+        const std::string ending = "-" + std::to_string(::getpid()) + ".journal";
+        std::error_code ignored;  // a missing folder holds no journals
+        for (const auto& entry : std::filesystem::directory_iterator(last.parent_path(), ignored))
+            if (entry.path().filename().string().ends_with(ending))
+                journals.push_back(entry.path());
+        return journals;
+    }
+
+    // Where the process stood before the test.
+    const std::filesystem::path originalDirectory_ = std::filesystem::current_path();
 
     static std::vector<const QzModelDoc*> Documents() { return QzModeler::AllDocuments(); }
 };
@@ -78,7 +99,6 @@
     vt::TempDirectory home;
     // Must come before StartEngine, which reads and writes the configuration in this folder.
     QzEngineConfig::SetConfigFolderForTesting(home.path().string());
-    const auto previousDirectory = std::filesystem::current_path();
     std::filesystem::current_path(home.path());
 
     ASSERT_TRUE(QzModeler::StartEngine(1, true));
@@ -140,7 +160,7 @@
     // in TearDown then finds the engine already stopped.
     QzModeler::StopEngine(1);
     zRLogger::ProcessLog().Close();
-    std::filesystem::current_path(previousDirectory);
+    std::filesystem::current_path(originalDirectory_);
     QzEngineConfig::SetConfigFolderForTesting("");
 }
 
@@ -241,6 +261,71 @@
               2);
 }
 
+TEST_F(EngineLifecycleTest, AStartAfterAStopTakesTheDirectoryItIsMadeFrom) {
+    vt::EngineHome home;
+    vt::TempDirectory first;
+    vt::TempDirectory second;
+    std::filesystem::current_path(first.path());
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    EXPECT_EQ(QzModeler::StartDirectory(), first.path().string() + "/");
+    const std::string logPath = zRLogger::ProcessLog().GetPath();
+    ASSERT_TRUE(QzModeler::StopEngine(1));
+
+    // Only a start records the directory; the stop and the move leave it alone.
+    std::filesystem::current_path(second.path());
+    EXPECT_EQ(QzModeler::StartDirectory(), first.path().string() + "/");
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    EXPECT_EQ(QzModeler::StartDirectory(), second.path().string() + "/");
+    EXPECT_EQ(std::filesystem::current_path(), second.path());
+
+    // The log and the journal do not follow the directory.
+    EXPECT_EQ(zRLogger::ProcessLog().GetPath(), logPath);
+    const std::string journal = QzModeler::KernelJournalPath();
+    EXPECT_EQ(zRPahHelper::GetDirectory(journal),
+              zRPahHelper::GetExeDirectory() + "QzModelJournals/");
+    EXPECT_TRUE(std::filesystem::exists(journal)) << journal;
+    std::filesystem::current_path(originalDirectory_);
+}
+
+TEST_F(EngineLifecycleTest, AStartAfterAStopTakesTheModeOfTheNewStart) {
+    vt::EngineHome home;
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    EXPECT_EQ(QzUserManager::IdleLimitSeconds(), 1830);
+    ASSERT_TRUE(QzModeler::StopEngine(1));
+
+    ASSERT_TRUE(QzModeler::StartEngine(1, false));
+    EXPECT_FALSE(QzModeler::IsWebMode());
+    EXPECT_EQ(QzUserManager::IdleLimitSeconds(), 1);
+    EXPECT_EQ(QzModeler::ActiveModelDoc(1), nullptr);
+    ASSERT_TRUE(QzModeler::StopEngine(1));
+    // Without an engine object the answer is web mode, whatever the last run was.
+    EXPECT_TRUE(QzModeler::IsWebMode());
+
+    // The idle limit is a static, so the desktop value must not outlast the desktop run.
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    EXPECT_TRUE(QzModeler::IsWebMode());
+    EXPECT_EQ(QzUserManager::IdleLimitSeconds(), 1830);
+    EXPECT_NE(QzModeler::ActiveModelDoc(1), nullptr);
+}
+
+TEST_F(EngineLifecycleTest, AStartAfterAStopKnowsNoEarlierUserOrDocument) {
+    vt::EngineHome home;
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    ASSERT_TRUE(QzModeler::StartEngine(2, true));
+    ASSERT_EQ(Documents().size(), 2u);
+    const std::int64_t lastId = QzModeler::CurrentUuid();
+    // The stop does not use its user: user 2 goes as well.
+    ASSERT_TRUE(QzModeler::StopEngine(1));
+
+    ASSERT_TRUE(QzModeler::StartEngine(2, true));
+    ASSERT_EQ(QzModeler::UserManager()->Users().size(), 1u);
+    EXPECT_EQ(QzModeler::UserManager()->Users().front()->UserId(), 2);
+    EXPECT_EQ(QzModeler::ActiveModelDoc(1), nullptr);
+    EXPECT_EQ(Documents().size(), 1u);
+    // Ids go on from the earlier run, so an old id never names a new entity.
+    EXPECT_GT(QzModeler::CurrentUuid(), lastId);
+}
+
 TEST_F(EngineLifecycleTest, TheLoadByDesktopFlagStartsTheCorvidModellerWithoutDeltaCallbacks) {
     if (!FreshProcess())
         GTEST_SKIP() << "needs a process in which the engine never started";
@@ -273,4 +358,20 @@
     EXPECT_NE(QzModeler::ActiveModelDoc(1), nullptr);
 }
 
+TEST_F(EngineLifecycleTest, AFailedStartAfterAStopLeavesNothingOfEitherRun) {
+    vt::EngineHome home;
+    ASSERT_TRUE(QzModeler::StartEngine(1, true));
+    ASSERT_TRUE(QzModeler::StopEngine(1));
+    QzTimer::FailNextStartForTesting();
+    EXPECT_THROW(QzModeler::StartEngine(2, true), std::system_error);
+    EXPECT_EQ(QzModeler::DefaultModeler(), nullptr);
+    EXPECT_EQ(QzModeler::UserManager(), nullptr);
+    EXPECT_FALSE(SessionRuns());
+
+    // One document: neither user 1 nor user 2 left one behind.
+    ASSERT_TRUE(QzModeler::StartEngine(3, true));
+    EXPECT_NE(QzModeler::ActiveModelDoc(3), nullptr);
+    EXPECT_EQ(Documents().size(), 1u);
+}
+
 }  // namespace
